In the settings panel, a field's hide condition can be set up so that it cannot work, and the panel doesn't say so. The operator can pick a test without naming a column, or misspell the column. The form should show a plain message under the condition in both cases and clear it once the condition is sound or switched off. Otherwise the mistake may only surface on a finished badge.

The hide condition ends the "Value" form: a row with cmbHideTest and txtHideValue, after which grpFormat goes straight into the outer layout. Nothing there comments on what the operator has entered. HideCondition stores its column as free text, either "Table.Column" or the column's name alone, so an empty or misspelt name can be stored like any other. What the rendering side does with such a condition still has to be checked. Most likely the comparison simply never does what the operator meant.

I don't want to refuse the change. The test and the column are separate boxes, so a half-finished condition is a normal step on the way to a complete one, and blocking it would force an order of entry. A message box would be worse, because it would interrupt typing. A label under the condition row, hidden while there is nothing to say, reports the problem without changing what reaches the document. It is created and wired inside build, so the class needs no new member. Its text comes from the two combo boxes themselves. That lets it follow currentIndexChanged and currentTextChanged whether the operator or the program sets the boxes, and it need not know about undo steps or which element is selected.

The check must not raise false alarms. With the first test entry chosen, the field is never hidden by a condition, so a leftover column name is harmless and hideProblem returns an empty string. If the column list is empty there is nothing to compare against, and only a missing name is reported. A bare column name counts as known when a list entry ends in a dot followed by that name. I compare without regard to case because I haven't confirmed how strictly the lookup treats it, and a missed warning is better than a wrong one. The designer window supplies the list through setColumns. Refilling the combo probably changes its text along the way, so the label should be worked out again against the new list.

Take a list of "Visitor.Name" and "Visitor.Expiry" with the test "<". If the column box holds "Visitor.Expiri", the form currently shows nothing unusual. With the label it reads: There is no column "Visitor.Expiri". Typing "expiry" instead matches the end of "Visitor.Expiry", so the label stays hidden. An empty column box with the same test gives "Choose the column to test.", and going back to the first test entry hides the label again.

A test should cover those four states by finding lblHideProblem by its object name and checking isHidden and its text, since isVisible also depends on the parents being shown. It should also replace the column list while a test is chosen and check that the message follows. The label uses plain text format because it repeats what the operator typed, and it wraps so that a long name doesn't widen the panel. I leave its accessible name unset, so that a screen reader gets the message itself rather than a fixed caption.

@@ -49,6 +49,27 @@
     if (auto* c = std::get_if<Comment>(&value))
         return c;
     return std::get_if<Field>(&value);
+}
+
+// Why the hide condition in the two boxes cannot work, in the operator's words; empty when it
+// can, or when no test is chosen.
+QString hideProblem(const QComboBox* test, const QComboBox* columns)
+{
+    // The first entry of Tests is None.
+    if (test->currentIndex() <= 0)
+        return QString();
+    const QString name = columns->currentText().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Choose the column to test.");
+    // Without a list there is nothing to check the name against. A column may be named with its
+    // table or alone.
+    bool known = columns->count() == 0;
+    for (int i = 0; i < columns->count() && !known; ++i) {
+        const QString column = columns->itemText(i);
+        known = column.compare(name, Qt::CaseInsensitive) == 0 ||
+                column.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive);
+    }
+    return known ? QString() : QStringLiteral("There is no column \"%1\".").arg(name);
 }
 
 } // namespace
@@ -156,6 +177,21 @@
     condition->addWidget(cmbHideTest);
     condition->addWidget(txtHideValue, 1);
     format->addRow(condition);
+    // Follows the boxes however they are set, so it needs no part in fill or edit. It has no
+    // accessible name, which would be read out instead of the message.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("lblHideProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    format->addRow(problem);
+    const auto showProblem = [this, problem] {
+        const QString text = hideProblem(cmbHideTest, cmbHideColumn);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(cmbHideTest, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(cmbHideColumn, &QComboBox::currentTextChanged, this, showProblem);
     layout->addWidget(grpFormat);
 }
 
